The random movement test always runs the same 300 operations from seed 20240607, so trying another sequence, or a longer one, means changing constants and rebuilding. I want to choose both for a single run from the environment: QM_INVARIANTE_SEMENTE for the seed and QM_INVARIANTE_OPERACOES for the number of operations. With neither set, the test must run and check what it does today. A value that makes no sense should fail the test, not be ignored. The closing minimums only suit the default sequence, so other runs should report what they covered.

The test builds its generator with `Sorteio sorteio(kSemente)` and loops while `passo < kOperacoes`. Both names are compile-time constants, 20240607 and 300, so each run replays one and the same sequence. That is right for a regression test, but it also means the balance checks inside the loop only ever see the operations that this seed draws. Someone who has just touched the movement engine and wants to try other sequences has to change the constants, rebuild, and remember to restore them afterwards.

Changing the constants has a second cost. The comment above `kOperacoes` says that the closing expectations, at least 10 accepted operations of each kind and at least 20 refusals, hold for this count together with this seed. With another seed, or with a count such as 50, those expectations can fail although no balance is wrong. A useful option therefore has to cover the seed, the count and the closing block together.

I choose environment variables. The file defines no `main` of its own in the lines I am touching, and a command-line option would probably need support in whatever starts the tests, which is outside this file. Qt already offers `qgetenv` and `qEnvironmentVariableIsEmpty`, so the reading stays local. I also considered looping over several fixed seeds in the normal run. I reject that because it would make every run longer, and I have not established that the engine passes on any seed other than the current one. An opt-in setting leaves the default result alone.

The reading goes into one small function, `inteiroDoAmbiente`, which takes the variable name, the default and the smallest accepted value. An unset or empty variable gives the default. Treating empty as unset is practical, because build scripts often export a variable with no text in it. A text that is not a whole number, or one below the minimum, gives no value, and the test then stops at an `ASSERT_TRUE` that names the variable and shows its text.

Failing on a bad value matters more than it may seem. If a mistyped seed fell back to the default, the run would be green and the person would believe that a new sequence had passed. The minimum for the count is 1 for the same reason: with 0 the loop body would never execute, and the test would pass without checking anything. The minimum for the seed is 0, since the generator takes an unsigned value and a negative number would be converted silently into a different one.

As an example, take QM_INVARIANTE_SEMENTE set to 7 and the other variable unset. Today the variable has no effect: the test runs 300 operations from seed 20240607 and the trace prints that seed. Afterwards it runs 300 operations from seed 7, and the trace prints 7. With QM_INVARIANTE_OPERACOES set to "abc", today's run again ignores it, while the new one fails before the first operation. A value of "010" is read as ten, because `QByteArray::toInt` uses base 10 unless told otherwise.

The trace has to follow the seed actually in use. `SCOPED_TRACE` currently formats `kSemente`, and leaving it that way would send someone to replay the wrong sequence after a failure under another seed. The count does not need to appear there. The step number and the seed are enough, because the count only decides where the loop stops: a longer run begins with the same steps as a shorter one from the same seed.

That property also settles when the closing minimums apply. With the default seed and 300 or more operations, the first 300 steps are the usual ones, and `aceitas` and `recusadas` only ever grow, so the minimums must still hold and are still checked. With a different seed, or with fewer than 300 operations, they are not guaranteed, so I do not assert them. The default run keeps all of its expectations with the same numbers.

Skipping the minimums has a drawback: a short or unlucky run could pass having committed very few operations, and nobody would know. For those runs the test prints the seed, the number of operations, the accepted count of each kind and the number of refusals. The reader can then judge whether the sequence was worth anything. The checks inside the loop, on the balances after a commit and on the unchanged state after a refusal, do not depend on the seed and apply to each step of these runs too.

What needs confirming is mainly the default path: with neither variable set, the seed is 20240607, the count is 300 and the closing expectations run. Beyond that, a seed of 7 should print the summary line, a count of 400 with the default seed should still check the minimums, and a count of 0 should fail with the variable named. If some other seed does turn up a broken balance, that is a finding about the engine, and the trace gives the step and seed needed to replay it.

@@ -8,9 +8,14 @@
 #include "EstoqueTeste.h"
 #include "TestDatabase.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,26 @@
 // for this count together with this seed; changing either can change which operations the draws
 // produce.
 constexpr int kOperacoes = 300;
+
+// Environment variables that replace the two values above for one run, without a rebuild. Another
+// seed gives another sequence; another count stops the same sequence earlier or carries it
+// further, because no draw depends on the count.
+constexpr const char* kVariavelSemente = "QM_INVARIANTE_SEMENTE";
+constexpr const char* kVariavelOperacoes = "QM_INVARIANTE_OPERACOES";
+
+// The decimal number in the environment variable `nome`, or `padrao` when it is unset or empty.
+// Returns nullopt for a text that is not a whole number of at least `minimo`: the test fails on
+// it, since falling back to the default would pass for a run of the sequence asked for.
+std::optional<int> inteiroDoAmbiente(const char* nome, int padrao, int minimo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool valido = false;
+    const int valor = qgetenv(nome).toInt(&valido);
+    if (!valido || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
 
 // Each draw takes the next value from one generator, so adding, removing or reordering a draw
 // shifts every operation that follows it, not just the one changed.
@@ -153,7 +178,17 @@
 
 TEST_F(Invariante, SequenciaAleatoriaMantemOsTresNiveisDeSaldo)
 {
-    Sorteio sorteio(kSemente);
+    const std::optional<int> sementePedida = inteiroDoAmbiente(kVariavelSemente, int(kSemente), 0);
+    ASSERT_TRUE(sementePedida.has_value())
+        << kVariavelSemente << " invalida: " << qgetenv(kVariavelSemente).toStdString();
+    // At least one operation: a run of none would pass without checking anything.
+    const std::optional<int> operacoesPedidas = inteiroDoAmbiente(kVariavelOperacoes, kOperacoes, 1);
+    ASSERT_TRUE(operacoesPedidas.has_value())
+        << kVariavelOperacoes << " invalida: " << qgetenv(kVariavelOperacoes).toStdString();
+    const unsigned semente = unsigned(*sementePedida);
+    const int operacoes = *operacoesPedidas;
+
+    Sorteio sorteio(semente);
     // The engine is obtained once and captured by reference in every operation lambda.
     TdmMovimentacoesEstoques& engine = *dmMovimentacoesEstoques();
     // Accepted operations are counted per name so the end of the test can check that each kind
@@ -161,7 +196,7 @@
     std::map<QString, int> aceitas;
     int recusadas = 0;
 
-    for (int passo = 0; passo < kOperacoes; ++passo) {
+    for (int passo = 0; passo < operacoes; ++passo) {
         // The ids are read again at every step, so the draws pick only from rows that exist after
         // the previous commit or refusal.
         const std::vector<int> lotes = ids("SELECT id_lote FROM lotes");
@@ -249,7 +284,7 @@
         const QString antes = qm::test::estadoDoEstoque(c());
         // An empty result means the operation committed; otherwise it carries the refusal text.
         const QString recusa = qm::test::executaNaTransacao(c(), operacao);
-        SCOPED_TRACE(QStringLiteral("passo %1 (%2), semente %3").arg(passo).arg(nome).arg(kSemente).toStdString());
+        SCOPED_TRACE(QStringLiteral("passo %1 (%2), semente %3").arg(passo).arg(nome).arg(semente).toStdString());
         if (recusa.isEmpty()) {
             ++aceitas[nome];
             const QString erros = divergencias();
@@ -262,10 +297,21 @@
         }
     }
 
-    // The sequence reaches every operation, both ways.
-    for (const char* nome : {"Entrada", "Saida", "Devolucao", "Excluir"})
-        EXPECT_GE(aceitas[nome], 10) << nome;
-    EXPECT_GE(recusadas, 20);
+    const char* const nomes[] = {"Entrada", "Saida", "Devolucao", "Excluir"};
+    if (semente == kSemente && operacoes >= kOperacoes) {
+        // The sequence reaches every operation, both ways. The counts only grow, so a longer run
+        // of the default seed meets the same minimums.
+        for (const char* nome : nomes)
+            EXPECT_GE(aceitas[nome], 10) << nome;
+        EXPECT_GE(recusadas, 20);
+    } else {
+        // Any other sequence may fall short of the minimums without a fault in the engine; its
+        // counts are printed instead, to show how much it covered.
+        std::cout << "semente " << semente << ", " << operacoes << " operacoes:";
+        for (const char* nome : nomes)
+            std::cout << ' ' << nome << ' ' << aceitas[nome] << ',';
+        std::cout << " recusadas " << recusadas << '\n';
+    }
 }
 
 } // namespace
